Saving or deleting a location goes wrong when the list passed in has a filter. If a save gives the row values that the filter excludes, for instance by switching off its use flag in a list of used locations, the save fails with "The location … is not in the list." and is undone, although the row is there. Deleting a location that the filter hides removes it from the database but leaves it in the in-memory list. A filter should not decide whether such a save is stored, or whether a deleted location leaves the list.

The fault comes from asking the wrong object whether a row exists. WriteLocation and DeleteLocation both look up the row with List.locate, and locate searches the view of one cursor, which means only the rows that pass that cursor's filter. The rows themselves live in a DataTable that several cursors share. A false result from locate therefore means that this cursor does not show the id, but both methods treat it as if the list did not hold the id.

In SaveLocation this matters because the row is posted before WriteLocation runs. Take a cursor that shows only locations in use, and save id 6 with the text "Hill" and Use set to false. Once the new flag is posted, row 6 no longer passes the filter. The locate at the top of WriteLocation returns false, and the method throws "The location 6 is not in the list." before any SQL is executed. The catch block in SaveLocation then calls revertToSavePoint and rethrows, so the user's change is lost and the message is wrong. A new row whose values do not pass the filter fails in the same way.

DeleteLocation fails more quietly. Suppose id 5 is stored but the cursor's filter hides it. The delete statement is executed and committed, then locate returns false and the block with deleteRecord is skipped. The database no longer has location 5, while the shared table still holds it, so an unfiltered cursor on the same table keeps offering it. If somebody later saves that stale row, the update statement has no row with PQZJLC_ID = 5 to match, and nothing in WriteLocation checks for that.

The table already offers what I need. DataTable::findRow searches the live rows without regard to any cursor, and DataTable::record gives a DataRecord with the same isNull, asDateTime, asString and asBoolean accessors that the code uses on the cursor. I put the lookup by id into a small helper, rowOfId, since both methods need it. WriteLocation then builds its parameters from the record, so dateParam and timeParam take a DataRecord instead of a DataCursor. Their handling of nulls stays as it is: a null field still becomes a null QVariant of type QDate or QTime.

With that, the save of id 6 runs through. rowOfId finds the row in the table, the update gets "Hill", "N", the modified date and time and the id 6, and the transaction commits. WriteLocation returns true, SaveLocation merges the change log and returns 6. The last locate in SaveLocation finds nothing in the filtered view and leaves the cursor where it is. That is acceptable, because there is no visible row to stand on, but the comment there promises the saved row unconditionally, so I correct it.

One alternative is to switch the filter off around the work and on again afterwards. That would make every listener of the caller's cursor see its view change twice, and it would need care on each exception path. Another is to do the work on an unfiltered clone of the cursor. That is tidy, but the caller's cursor would then no longer follow the row during a save, and its position after a refused save or a delete could differ from today. Reading the record from the table leaves the caller's settings and its editing sequence alone.

For the same reason I keep the locate call in WriteLocation and only stop depending on its result. Today it moves the cursor to the row, and moving a cursor that is being edited posts the edit first, so a caller that uses the method on its own may rely on either effect. It has to come before rowOfId, because a DataRecord is valid only until the table next changes. Between taking the record and executing the statement, nothing in WriteLocation changes the table.

In DeleteLocation I keep deleteRecord for a row the cursor shows, so the cursor ends up where it does now. Only when locate fails does the code ask rowOfId and call deleteRow on the table, which notifies every cursor. If the table does not hold the id either, the method returns without merging the change log, exactly as an unknown id is treated today. The exception for an id that is in no row of the table also stays in WriteLocation, with the same text.

For a list without a filter, locate and findRow should agree on the row, because an id probably occurs only once in the table. The add-location dialog passes its own list for saves and deletes, so whether it meets the fault depends on the filter that list carries, which still has to be checked.

Tests should set a filter callback that accepts only rows in use and turn filtering on. Saving a visible row with Use false should return its id, store "N", and leave the row with the new flag in LocationTable. Adding a location with Use false should return a nonzero id. Deleting a hidden row should remove it from both the database and LocationTable. A further case should confirm that a duplicate text which the filter hides still gives 0 and that the list is reverted.

@@ -63,14 +63,21 @@
 
 // The null variant still carries the QDate type, so the statement gets a typed parameter even when
 // the field has no value.
-QVariant dateParam(const pv::DataCursor& c, const QString& field)
-{
-    return c.isNull(field) ? QVariant(QMetaType::fromType<QDate>()) : QVariant(pv::toQDate(c.asDateTime(field)));
-}
-
-QVariant timeParam(const pv::DataCursor& c, const QString& field)
-{
-    return c.isNull(field) ? QVariant(QMetaType::fromType<QTime>()) : QVariant(pv::toQTime(c.asDateTime(field)));
+QVariant dateParam(const pv::DataRecord& r, const QString& field)
+{
+    return r.isNull(field) ? QVariant(QMetaType::fromType<QDate>()) : QVariant(pv::toQDate(r.asDateTime(field)));
+}
+
+QVariant timeParam(const pv::DataRecord& r, const QString& field)
+{
+    return r.isNull(field) ? QVariant(QMetaType::fromType<QTime>()) : QVariant(pv::toQTime(r.asDateTime(field)));
+}
+
+// Searches the shared table and not the cursor's view, so a row that the cursor's filter hides is
+// found as well. Empty when the table holds no row of the id.
+std::optional<pv::RowId> rowOfId(const pv::DataCursor& list, std::int64_t id)
+{
+    return list.table().findRow(kId, {DataValue(static_cast<qint64>(id))});
 }
 
 // The column holds text, not a boolean. LoadLocations reads it back by comparing with "Y", so both
@@ -208,6 +215,8 @@
     }
     bool written = false;
     try {
+        // The new values may have taken the row out of the list's filter; WriteLocation finds it
+        // in the table all the same.
         written = WriteLocation(List, isNew, Id);
     } catch (...) {
         List.revertToSavePoint(savePoint);
@@ -220,33 +229,40 @@
     // Merging makes the change final in the list, so it has to wait until the database has
     // committed. After it the save point is no longer a way back.
     List.table().mergeChangeLog();
-    // Leaves the caller's cursor on the saved row.
+    // Leaves the caller's cursor on the saved row, unless its filter hides that row; then the
+    // cursor stays where it is.
     List.locate(kId, DataValue(static_cast<qint64>(Id)));
     return Id;
 }
 
-// The values are read from the list's row, so changes must be posted before the call. The row is
+// The values are read from the table's row, so changes must be posted before the call. The row is
 // looked up by id because this method can also be called on its own, with the cursor standing
-// elsewhere.
+// elsewhere or with a filter that hides the row.
 bool TdmLocation::WriteLocation(pv::DataCursor& List, bool IsNew, std::int64_t Id)
 {
-    if (!List.locate(kId, DataValue(static_cast<qint64>(Id))))
+    // Takes the cursor to the row when its view has it. This comes before the record is read,
+    // because moving a cursor posts a pending edit and a record is only good until the table
+    // changes.
+    List.locate(kId, DataValue(static_cast<qint64>(Id)));
+    const std::optional<pv::RowId> row = rowOfId(List, Id);
+    if (!row)
         throw pv::Exception(QStringLiteral("The location %1 is not in the list.").arg(Id));
+    const pv::DataRecord record = List.table().record(*row);
     TdmQessikDB& d = db();
     try {
         if (IsNew) {
             d.Execute(QStringLiteral("insert into PV_QZJ_LOCATION (PQZJLC_ID, PQZJLC_LOCATION, PQZJLC_USE, PQZJLC_DATE_CREATED, "
                                      "PQZJLC_TIME_CREATED, PQZJLC_DATE_MODIFIED, PQZJLC_TIME_MODIFIED) values (?, ?, ?, ?, ?, ?, ?)"),
-                      {QVariant::fromValue<qlonglong>(Id), List.asString(kLocation), flag(List.asBoolean(kUse)),
-                       dateParam(List, kDateCreated), timeParam(List, kTimeCreated), dateParam(List, kDateModified),
-                       timeParam(List, kTimeModified)});
+                      {QVariant::fromValue<qlonglong>(Id), record.asString(kLocation), flag(record.asBoolean(kUse)),
+                       dateParam(record, kDateCreated), timeParam(record, kTimeCreated), dateParam(record, kDateModified),
+                       timeParam(record, kTimeModified)});
         } else {
             // The created date and time are left out, so an update keeps the stamps of the first
             // save.
             d.Execute(QStringLiteral("update PV_QZJ_LOCATION set PQZJLC_LOCATION = ?, PQZJLC_USE = ?, PQZJLC_DATE_MODIFIED = ?, "
                                      "PQZJLC_TIME_MODIFIED = ? where PQZJLC_ID = ?"),
-                      {List.asString(kLocation), flag(List.asBoolean(kUse)), dateParam(List, kDateModified),
-                       timeParam(List, kTimeModified), QVariant::fromValue<qlonglong>(Id)});
+                      {record.asString(kLocation), flag(record.asBoolean(kUse)), dateParam(record, kDateModified),
+                       timeParam(record, kTimeModified), QVariant::fromValue<qlonglong>(Id)});
         }
         d.Commit();
     } catch (const pv::fb::EDatabaseError& e) {
@@ -276,9 +292,13 @@
         d.Rollback();
         throw;
     }
-    // The row leaves the list once the database has let it go.
-    if (List.locate(kId, DataValue(static_cast<qint64>(Id)))) {
+    // The row leaves the list once the database has let it go. A row that the cursor's filter hides
+    // is deleted from the table directly, or the other cursors would go on showing it.
+    if (List.locate(kId, DataValue(static_cast<qint64>(Id))))
         List.deleteRecord();
-        List.table().mergeChangeLog();
-    }
-}
+    else if (const std::optional<pv::RowId> row = rowOfId(List, Id))
+        List.table().deleteRow(*row);
+    else
+        return;
+    List.table().mergeChangeLog();
+}
